The translation check cannot cope with plural texts, the ones with a count such as "%n call(s)". Such a text has one translation per grammatical number, but the check expects plain text in every translation, so the first plural text in the program would stop it with a reading error instead of a useful report. Please have plural translations checked form by form: report an empty form, one whose placeholders differ from the source, and one that loses the count where the number cannot be implied. Ordinary texts must be judged as they are today, and the new rules need tests of their own.

The loop over a .ts file handles three elements: it remembers the last name and source, and when it reaches a translation it reads the type attribute, calls `ts.readElementText()` and judges the resulting string. That works as long as a translation contains nothing but characters. A text with a count is stored differently. Its message carries `numerus="yes"`, and its translation holds one `numerusform` child for each grammatical number of the language.

`QXmlStreamReader::readElementText()` by default treats a child element as an error. With the present lines, a translation holding "Ein Anruf von %1" and "%n Anrufe von %1" in two `numerusform` elements therefore raises an error in the reader. The reader is then at its end, the `while (!ts.atEnd())` loop stops, and every message after that one in the file goes unread. The failure would complain about XML although the file is perfectly sound.

This also tells me something about the files as they are. A passing check means that they hold no plural messages yet, assuming the reader's error state is verified after the loop, which it probably is. Teaching the loop about plural messages can therefore not turn up new faults in the present translations. It only lets the first plural text arrive without breaking the check.

The tempting small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would silence the error, but it joins the forms into one string. A filled singular next to an empty plural would no longer look empty, and a `%1` found in one form would hide its absence from the other. The forms have to stay apart, so I read them into a `QStringList`.

To know which way to read, I need the message's `numerus` attribute, because a translation element does not itself say that it is plural. The message element comes before its source and translation, so the loop can note the attribute in a `plural` flag in the same way as it already keeps `context` and `source`. The flag is assigned at each message, not just raised for plural ones, so an ordinary text that follows a plural one is read as ordinary again.

I put the reading in a helper, `translationForms`. For an ordinary text it returns a list with the one string that `readElementText()` gives. For a plural text it steps through the children with `readNextStartElement()` and collects the text of each. That call skips the line breaks and indentation between the forms, and it returns false at the end of the translation element. In both cases the reader stands on that end element afterwards, so the outer loop can carry on from there.

The judgement goes in a second helper, `translationFault`, which takes the source, the forms and the flag. The type attribute keeps its priority in the loop: an unfinished or vanished translation is reported under that word, and its forms are not judged further. This matters for plural texts too, because an unfinished one normally has empty forms, and "unfinished" is the more helpful word for it.

For an ordinary text the outcome is the same as now. Take the source "Call from %1" with the translation "Anruf von %2". The present lines report "placeholders differ: Anruf von %2", and the new helper compares the single form in the same way and builds the same message. An empty ordinary translation still gives "empty", because its list holds one empty string.

For a plural text, any empty form makes the whole translation "empty", and so does a translation with no form at all. Otherwise each form must have the same placeholders as the source. With the source "%n call(s) from %1" and the forms "Ein Anruf" and "%n Anrufe von %1", the present lines end in a reading error, while the new ones report "placeholders differ: Ein Anruf". The translator then sees which form needs attention.

The count needs a rule of its own. `placeholders()` probably collects only the numbered marks such as `%1`, so a lost `%n` would pass unnoticed. Demanding `%n` in every form would be wrong, however, because a singular like "Ein Anruf von %1" quite properly spells the number out. I therefore let the first of several forms leave the count out and require it in the others. A language with a single form has nowhere to imply the number, so its only form must carry the count as well.

This rule is deliberately lenient in one respect. In some languages the first form also serves numbers other than one, and a spelled-out "one" would be wrong there. Deciding that would need the plural rules of each language, which is far more than this check should carry. For German and Spanish, where the first form is the singular, the rule fits.

Two details of the count remain. Qt also accepts `%Ln`, which writes the number in the locale's style, so the pattern is `%L?n` and either spelling counts. The count is asked for only when the message is plural and its source contains it. In an ordinary message `%n` has no special meaning to Qt, so a translation that drops it there is not reported by the new rule.

Since the present translations hold no plural text, the run over the real files will not exercise the new branch. I want a table of hand-written cases for it: an ordinary text that is right, empty or has the wrong placeholder; a plural text whose singular spells out the number; and plural texts with an empty form, no form, a missing `%1`, a missing count in the second form and a missing count in the only form. `%Ln` and an ordinary text containing `%n` belong in the table as well. Each row can build its translation element from the expected forms, with line breaks between them, so that reading and judging are both pinned down.

The same test should confirm that the reader has no error and stands on the end of the translation, because the loop relies on that to find the next message. The table works on single translation elements and does not cover the `plural` flag, which is set in the loop itself, so I keep that assignment to one plain comparison. The opening comment also needs care: it speaks of "%n placeholders" when it means the numbered ones, and that would be misleading once `%n` is checked as a count in its own right.

@@ -1,10 +1,12 @@
 /*
  * Checks the translations against the sources in three ways. First, lupdate runs on copies of each
- * zelmo_*.ts file, and every translation that is unfinished, vanished, empty, or uses different %n
- * placeholders from its source is reported. Second, the ui sources are scanned for captions passed
- * as bare QStringLiteral. Third, the main window is built in each language to find menu items that
- * share an accelerator letter. The helpers in the anonymous namespace list the languages, collect
- * placeholders and compare accelerators for these three tests.
+ * zelmo_*.ts file, and every translation that is unfinished, vanished, empty, or uses different
+ * placeholders (%1, %2 and so on) from its source is reported. A plural text is checked in each of
+ * its forms, and for its count %n. Second, the ui sources are scanned for captions passed as bare
+ * QStringLiteral. Third, the main window is built in each language to find menu items that share an
+ * accelerator letter. The helpers in the anonymous namespace list the languages, collect
+ * placeholders, read and judge translations and compare accelerators for these three tests. A table
+ * of single translations tests the reading and judging themselves.
  */
 #include "support/TestSupport.h"
 #include "ui/UiLanguage.h"
@@ -49,6 +51,39 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The forms of the <translation> the reader stands on: the text itself for an ordinary message, one
+// <numerusform> per grammatical number for a plural one. Leaves the reader at the element's end.
+QStringList translationForms(QXmlStreamReader &ts, bool plural)
+{
+    if (!plural)
+        return {ts.readElementText()};
+    QStringList forms;
+    while (ts.readNextStartElement())
+        forms << ts.readElementText();
+    return forms;
+}
+
+// What is wrong with a finished translation, empty when nothing is.
+QString translationFault(const QString &source, const QStringList &forms, bool plural)
+{
+    // The count of a plural text; "%Ln" writes it in the locale's style.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (forms.isEmpty() || forms.contains(QString()))
+        return QStringLiteral("empty");
+    const bool counted = plural && source.contains(count);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString &form = forms[i];
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("placeholders differ: ") + form;
+        // The first of several forms is the singular, which may spell the number out ("Ein Anruf").
+        // A language with a single form has to name it there.
+        const bool mayImplyCount = i == 0 && forms.size() > 1;
+        if (counted && !mayImplyCount && !form.contains(count))
+            return QStringLiteral("%n missing: ") + form;
+    }
+    return QString();
 }
 
 // The accelerator letter of a caption ("&Datei": "d"), empty when it has none.
@@ -82,7 +117,8 @@
 
 } // namespace
 
-// The German and Spanish translations against the sources, as lupdate reads them.
+// The German and Spanish translations against the sources, as lupdate reads them, and the rules
+// that single translations are judged by.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -115,6 +151,8 @@
         for (const QString &language : languageList) {
             QXmlStreamReader ts(readAll(dir.filePath(QStringLiteral("zelmo_%1.ts").arg(language))));
             QString context, source;
+            // Whether the current message has a count, and so a translation in several forms.
+            bool plural = false;
             // Inside a context, <name> comes first and each message's <source> comes before its
             // <translation>. So context and source still hold the right values when a translation
             // is reached.
@@ -123,19 +161,17 @@
                     continue;
                 if (ts.name() == QLatin1String("name")) {
                     context = ts.readElementText();
+                } else if (ts.name() == QLatin1String("message")) {
+                    plural = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 } else if (ts.name() == QLatin1String("source")) {
                     source = ts.readElementText();
                 } else if (ts.name() == QLatin1String("translation")) {
                     // A "type" attribute, such as unfinished or vanished, is itself the fault.
                     // Only translations without one are checked for being empty or having
-                    // different placeholders.
+                    // different placeholders, and plural ones for a lost count.
                     const QString type = ts.attributes().value(QLatin1String("type")).toString();
-                    const QString text = ts.readElementText();
-                    QString fault = type;
-                    if (fault.isEmpty() && text.isEmpty())
-                        fault = QStringLiteral("empty");
-                    else if (fault.isEmpty() && placeholders(text) != placeholders(source))
-                        fault = QStringLiteral("placeholders differ: ") + text;
+                    const QStringList forms = translationForms(ts, plural);
+                    const QString fault = type.isEmpty() ? translationFault(source, forms, plural) : type;
                     if (!fault.isEmpty())
                         problems << QStringLiteral("%1 %2: \"%3\" (%4)").arg(language, context, source, fault);
                 }
@@ -143,6 +179,66 @@
             QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
+    }
+
+    // Single translations, ordinary and plural, with the fault each must be reported for.
+    void eachFormOfATranslationIsChecked_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+
+        const QString plain = QStringLiteral("Call from %1");
+        QTest::newRow("ordinary") << false << plain << QStringList{QStringLiteral("Anruf von %1")} << QString();
+        QTest::newRow("ordinary, empty") << false << plain << QStringList{QString()} << QStringLiteral("empty");
+        QTest::newRow("ordinary, other placeholder")
+            << false << plain << QStringList{QStringLiteral("Anruf von %2")}
+            << QStringLiteral("placeholders differ: Anruf von %2");
+        // Without a count, "%n" is text like any other.
+        QTest::newRow("ordinary, no count")
+            << false << QStringLiteral("Type %n here") << QStringList{QStringLiteral("Hier eingeben")} << QString();
+
+        const QString counted = QStringLiteral("%n call(s) from %1");
+        const QString one = QStringLiteral("Ein Anruf von %1");
+        const QString many = QStringLiteral("%n Anrufe von %1");
+        const QString countless = QStringLiteral("Anrufe von %1");
+        QTest::newRow("plural") << true << counted << QStringList{one, many} << QString();
+        QTest::newRow("plural, count in the locale's style")
+            << true << QStringLiteral("%Ln call(s)")
+            << QStringList{QStringLiteral("Ein Anruf"), QStringLiteral("%Ln Anrufe")} << QString();
+        QTest::newRow("plural, one form empty")
+            << true << counted << QStringList{one, QString()} << QStringLiteral("empty");
+        QTest::newRow("plural, no form") << true << counted << QStringList() << QStringLiteral("empty");
+        QTest::newRow("plural, placeholder lost in the singular")
+            << true << counted << QStringList{QStringLiteral("Ein Anruf"), many}
+            << QStringLiteral("placeholders differ: Ein Anruf");
+        QTest::newRow("plural, count lost")
+            << true << counted << QStringList{one, countless} << QStringLiteral("%n missing: Anrufe von %1");
+        QTest::newRow("plural, count lost in the only form")
+            << true << counted << QStringList{countless} << QStringLiteral("%n missing: Anrufe von %1");
+    }
+
+    void eachFormOfATranslationIsChecked()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+
+        // The forms stand on lines of their own, as in a .ts file.
+        QString xml = QStringLiteral("<translation>");
+        for (const QString &form : forms)
+            xml += plural ? QStringLiteral("\n<numerusform>%1</numerusform>").arg(form) : form;
+        xml += QStringLiteral("</translation>");
+
+        QXmlStreamReader ts(xml);
+        QVERIFY(ts.readNextStartElement());
+        QCOMPARE(translationForms(ts, plural), forms);
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        // From here the next message of a file is found.
+        QVERIFY(ts.isEndElement() && ts.name() == QLatin1String("translation"));
+        QCOMPARE(translationFault(source, forms, plural), fault);
     }
 
     // Captions handed to the windows as plain literals never reach the translations.
